Let slot colour keys use easing that overshoots, such as OutBack. Today the overshoot carries straight into the colour, so a fade can end up with negative alpha or alpha above 1. Overshoot should stay within 0 to 1, widened only where the keys themselves go beyond.

In Animation::Apply, the slot colour comes from Sample with a lambda that forwards to Color::Lerp. Sample passes a.curve.Apply(t) as the mix progress, and Color::Lerp does not clamp it. The Ease enum offers InBack, OutBack, InOutBack and OutElastic, whose curves probably leave the range 0 to 1 on the way, as their names suggest. For a position or a rotation that overshoot is the point of the ease, but a colour channel has a natural range, and the drawing code should not have to cope with negative alpha.

Clamping the progress would be the simplest cure, but it flattens overshoot that is harmless. A channel going from 0.2 to 0.6 has room to swing past 0.6, and whoever chose OutBack wants to see that. I therefore limit the mixed channels instead, in a MixColor helper that Sample takes as its mix. Changing Color::Lerp itself is wrong, because its extrapolation is documented in Math.h and other callers may rely on it.

A plain clamp to 0 to 1 has its own problem: a key may deliberately hold a channel above 1. The limits for each channel are therefore 0 and 1, extended to the two key values when those lie outside. When the progress is within 0 to 1, MixColor returns the Color::Lerp result directly, so ordinary easing keeps exactly the values it gives now.

Take a progress of 1.1. Alpha keyed from 1 to 0 gives about -0.1 now and 0 afterwards, while alpha from 0 to 1 gives about 1.1 now and 1 afterwards. A channel from 0.2 to 0.6 gives about 0.64 both ways, and one from 1 to 2 goes from about 2.1 to 2. A test should pin down a fade in each direction with an overshooting ease, a mid-range channel that still overshoots, and a key above 1 that is reached unchanged.

@@ -45,6 +45,19 @@
     return mix(a.value, b.value, a.curve.Apply(t));
 }
 
+// Mixes two colours. An ease that overshoots, such as OutBack, gives a t outside 0 to 1; each
+// channel may then pass its key's value, but not leave the range 0 to 1.
+Color MixColor(Color a, Color b, float t) {
+    const Color c = Color::Lerp(a, b, t);
+    if (t >= 0.0f && t <= 1.0f) return c;
+    // A key that itself lies outside 0 to 1 widens the range up to its value. Alpha from 1 to 0 at
+    // t 1.1 gives 0, not -0.1; from 0.2 to 0.6 it still gives 0.64.
+    auto limit = [](float v, float from, float to) {
+        return std::clamp(v, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+    };
+    return {limit(c.r, a.r, b.r), limit(c.g, a.g, b.g), limit(c.b, a.b, b.b), limit(c.a, a.a, b.a)};
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
@@ -78,7 +91,7 @@
             skeleton.SetSlotAttachment(tl.slot, name);
         }
         if (!tl.color.empty())
-            slot.color = Sample<ColorKey, Color>(tl.color, time, [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+            slot.color = Sample<ColorKey, Color>(tl.color, time, MixColor);
     }
 }
 
